On X11 the window asks for one fixed Japanese family per font, even on a system that has only a differently named packaging of that face. Tk then picks some other face, whose digits can be too wide for the fixed pixel places. When the wanted family is missing, the window should use a suitable installed Japanese family, and otherwise behave as it does today.

The `LayoutFonts` constructor hands each entry of `kFonts` to `system_font` unchanged, without asking Tk whether the entry's family exists. Tk raises no error for an unknown family; it quietly draws with another face. That matters because the layout depends on glyph widths: the comment on `kFonts` counts on "0" being 7 pixels wide in `TkDefaultFont` and 6 in `TkTextFont`, so that the path field's 27 characters end before the button at x = 325. A general-purpose Latin face probably has wider digits, and nothing tells the user why the widgets crowd each other.

The sans face is also packaged as Noto Sans JP and as Source Han Sans, with the same glyph design, so using one of those names should keep the widths the layout needs. For the fixed-width face I choose IPAGothic and TakaoGothic, whose digits are half an em wide, like those of the Noto fixed face. I could instead accept any installed family and shrink it until its "0" fits, but measuring means configuring the named font. On Windows that would overwrite the system's setting, probably before `system_font` has read it. A short, ordered table of known names avoids this, and the constructor changes only the family, never the pixel size.

The constructor is the right place because it runs once, before any widget exists, and the stored fonts are what `use` applies whenever the scale changes. I choose the family before calling `system_font`, so that the X11 side receives the right name whether it configures the font there or later. Windows keeps its own faces according to the comment, so the substituted name should have no effect there, though `system_font` on that side is worth checking. `font families` is read once for all entries, and `lsearch` does the comparison, so Tcl parses its own list with names that contain spaces. The comparison ignores case, because X servers may report family names in lower case.

Take a system that has Noto Sans JP but not Noto Sans CJK JP. Today `system_font` receives "Noto Sans CJK JP" for `TkDefaultFont`, and Tk substitutes whatever it likes. With the lookup it receives "Noto Sans JP". If Noto Sans CJK JP is installed, the first check succeeds and the name passes through unchanged, even when Noto Sans JP is present as well. If neither the family nor any of its substitutes is installed, the original name is returned, so Tk falls back exactly as it does now. One case does differ: where a fontconfig alias redirects the missing family, an installed substitute now takes precedence over that alias.

A test should pin down those three outcomes: wanted family present, only a substitute present, and none present. It should also check that the table's order decides when two substitutes are installed. Since the result depends on the machine's fonts, such a test probably has to replace Tcl's `font families` answer. The comment above `kFonts` says that X11 gets these fonts, which is no longer true without exception, so it has to mention the substitutes.

@@ -6,8 +6,39 @@
 namespace tavelio {
 namespace {
 
-// The layout's fonts, as X11 gets them; Windows keeps the system's faces
-// and sizes for the same names.
+// Families that stand in for one of the layout's where it is not installed,
+// the preferred ones first: the same sans face under the other names it is
+// packaged with, and fixed faces whose digits are half an em wide, too.
+struct Substitute {
+  const char* family;
+  const char* substitute;
+};
+
+const Substitute kSubstitutes[] = {
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK JP", "Source Han Sans JP"},
+    {"Noto Sans CJK JP", "Source Han Sans"},
+    {"Noto Sans Mono CJK JP", "IPAGothic"},
+    {"Noto Sans Mono CJK JP", "TakaoGothic"},
+};
+
+// `family` if it is among `families` (Tk's list of the installed ones), else
+// its first substitute that is; `family` again when there is none, and Tk
+// chooses a face itself.
+std::string installed_family(TkInterp& tk, const std::string& families, const std::string& family) {
+  const auto installed = [&](const std::string& name) {
+    return tk.call({"lsearch", "-exact", "-nocase", families, name}) != "-1";
+  };
+  if (installed(family)) return family;
+  for (const Substitute& s : kSubstitutes) {
+    if (family == s.family && installed(s.substitute)) return s.substitute;
+  }
+  return family;
+}
+
+// The layout's fonts, as X11 gets them where they are installed (otherwise
+// see kSubstitutes); Windows keeps the system's faces and sizes for the same
+// names.
 // TkDefaultFont: buttons, labels, check boxes ("0" is 7 pixels at 12).
 // TkTextFont: the path field; one pixel smaller ("0" is 6 pixels) so that its
 // 27 characters end before the file button at x = 325, which they would
@@ -63,7 +94,11 @@
 }
 
 LayoutFonts::LayoutFonts(TkInterp& tk) : tk_(tk) {
-  for (const Font& f : kFonts) fonts_.push_back(system_font(tk, f));
+  const std::string families = tk.eval("font families");
+  for (Font f : kFonts) {
+    f.family = installed_family(tk, families, f.family);
+    fonts_.push_back(system_font(tk, f));
+  }
 }
 
 void LayoutFonts::use(const WindowScale& scale) {
